The media bind/lock test only ever holds a bind that already has the store's lock. The opposite order is not pinned down: a bind that has started but not yet taken that lock while a whole vault lock goes by. Such a bind must get no store and must leave the media state closed, the read-ahead stopped and no store bound. Please cover this order deliberately, both when the unlocked vault's store was not bound yet and when it already was, and confirm that a bind after a fresh unlock opens the media state again.

The gate in this test can stop a bind in one place only. `on_step` returns at once unless the step is `MediaStep::opening`, and at that step the bind already holds the store's lock. The reset therefore has to wait for the bind, and the question under test is whether the reset cleans up after a bind that got in first.

The other order matters just as much. A bind can be about to take the store's lock when the vault lock starts, lose the race completely, and go on once everything has been reset. If it still acted on the vault that was open when it started, it would bind a store for a locked vault and clear the closed flag, and nothing would come afterwards to close the media state again.

The free binder threads may hit that order by chance, but the test cannot tell when they do. They also throw away the result of `open_media_store_for_vault`, so even a bind that wrongly got a store would show only through the closed flag, the read-ahead or the store slot. I want the order forced and the bind's own answer checked.

The seam already offers the right point. `MediaStep::binding` is told when a bind of the media store is about to take the store's lock, one step before `opening`. With the present lines a bind that reports `binding` runs straight through, because `step != MediaStep::opening` is true. Once the gate is armed for `binding`, that same call sets `held_`, notifies the test and waits.

I prefer to let the gate be armed for a chosen step over writing a second gate class. The waiting, the time limit and the handshake with `wait_until_held` are the same for both steps, and only the step and the reason for release differ. The name `OpeningGate` no longer fits a gate that can hold at either step, so it becomes `BindGate`. The step has to be compared under the mutex, since `arm` writes it from the test thread while binds run on others.

The release condition needs care. At `opening` the gate must let go when the ingest job is cancelled, because the reset then goes on to want the lock that the bind holds, and holding on would stall the reset. At `binding` the bind does not hold that lock yet, so the reset can finish without it, and letting go at the cancellation would be too early: the bind could then overtake the reset. That hold has to last until the round ends, so the cancel flag becomes optional, and the loop must check that there is a flag before loading it, as `cancelled_->load()` on an empty pointer is undefined.

The time limit could make the new case hollow. If the lock took longer than `kGateLimit`, 30 seconds, the bind would leave the gate before the lock was over, and the test would no longer prove the order it claims. `held_` goes back to false when the wait ends for whatever reason, so `end_round` can return it, read under the mutex. True means that the bind was still held when the round ended, and false means that it was let go earlier or never held. The new test asserts true; the first test and the fixture's destructor can ignore the value.

The new test starts no free binders. The gate holds the first bind that reaches the armed step, and with other threads binding that could be one of theirs, while the thread whose result I check might bind before the lock and rightly get a store. With a single late bind the outcome is fixed, so one pass for each starting state is enough and there is no need for `kBindLockRounds` repetitions.

There are two starting states worth covering. In the first the vault has been unlocked and no bind has been made since, so the late bind would have been the one to open the store. In the second the store is bound before the gate is armed, so the late bind would have found an existing store to return. A mistake in either path could hand out a store after the lock. The early bind in the second state runs before `arm`, so it passes the gate freely.

That second state also gives a useful counterpart. The early bind must succeed, the closed flag must then be false and the read-ahead must not be stopped. The reset stops the read-ahead only until the next bind, and this bind comes after an earlier lock and a fresh unlock. Without this check, a media state that simply never opened would satisfy every check that it is closed after a lock.

Take the unbound state as an example. The vault is installed, the gate is armed for `binding`, and the late thread calls `open_media_store_for_vault`. Under the present gate the call is not stopped, so it would most likely open the store before `run_lock_vault` begins and return a value. Under the new gate it waits, the lock returns `LockOutcome::Locked`, `end_round` returns true, and only then does the bind go for the store's lock. No vault is open by then, which `open_media_store_for_vault` answers with a Locked error, so `got_store` stays false. This relies on the bind reading the open vault after it has the store's lock, which is probably so, given that the first test already expects the state to stay closed with binders running across the lock.

I check only that the late bind has no value and not which error it carries. The closed flag, the stopped read-ahead and the empty store slot are checked after `late.join()`, since a bind that wrongly went through would change them only after it is released. The join also comes before any `ASSERT`, because a fatal check that returned with the thread still joinable would end the whole process. It also guarantees that `held_` is false again before the next arming.

The first test keeps its meaning. It arms for `MediaStep::opening` with the same `cancelled` flag, still before `install_vault`, so its held bind is released by the same event as now. The one difference for it is that other steps now take the gate's mutex briefly before returning. The gate gives that mutex up while it waits, so a held bind does not block the free binders there.

@@ -5,6 +5,9 @@
 // job first); meanwhile other threads bind freely. After each lock the media
 // state must stay closed (an upload pass goes by that flag) and the
 // read-ahead must take no job until the next bind.
+// A second test holds a bind that has yet to take the store's lock until the
+// whole vault lock is over: that bind must get no store and leave the media
+// state as the lock left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,27 +29,29 @@
 constexpr int kFreeBinders = 3;
 constexpr auto kGateLimit = std::chrono::seconds(30);
 
-// Holds the first bind of a round that comes to open the vault's store, until
-// the round's ingest job is cancelled (the reset has begun) or the round ends.
-class OpeningGate {
+// Holds the first bind of a round that comes to the armed step, until the
+// round's ingest job is cancelled (the reset has begun), when the round was
+// armed with its flag, or the round ends.
+class BindGate {
  public:
   void on_step(MediaStep step) {
-    if (step != MediaStep::opening) return;
     std::unique_lock lock(mutex_);
-    if (!armed_) return;
+    if (!armed_ || step != step_) return;
     armed_ = false;
     held_ = true;
     changed_.notify_all();
-    // The reset cancels the job before it takes the store's lock, which this
-    // bind holds; polled, as the flag is a plain atomic.
+    // A bind held at `opening` has the store's lock: the reset cancels the job
+    // before it takes that lock. Polled, as the flag is a plain atomic.
     const auto until = std::chrono::steady_clock::now() + kGateLimit;
-    while (!cancelled_->load() && !ended_ && std::chrono::steady_clock::now() < until)
+    while (!(cancelled_ && cancelled_->load()) && !ended_ && std::chrono::steady_clock::now() < until)
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     held_ = false;
   }
 
-  void arm(std::shared_ptr<std::atomic<bool>> cancelled) {
+  // Without a flag the bind is held until the round ends.
+  void arm(MediaStep step, std::shared_ptr<std::atomic<bool>> cancelled = nullptr) {
     std::lock_guard lock(mutex_);
+    step_ = step;
     cancelled_ = std::move(cancelled);
     armed_ = true;
     ended_ = false;
@@ -55,15 +60,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kGateLimit, [&] { return held_; });
   }
-  void end_round() {
+  // Lets the held bind go; whether one was still held until now.
+  bool end_round() {
     std::lock_guard lock(mutex_);
     armed_ = false;
     ended_ = true;
     changed_.notify_all();
+    return held_;
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> cancelled_;
+  MediaStep step_ = MediaStep::opening;           // where the round's bind is held
+  std::shared_ptr<std::atomic<bool>> cancelled_;  // may be null
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
@@ -84,7 +92,7 @@
     for (auto& binder : binders) binder.join();
   }
 
-  OpeningGate gate;
+  BindGate gate;
   std::shared_ptr<Controller> controller;
   std::atomic<bool> stopping{false};
   std::vector<std::thread> binders;
@@ -109,7 +117,7 @@
   int reopened = 0, read_ahead_running = 0;
   for (int round = 1; round <= kBindLockRounds; ++round) {
     auto [job, cancelled] = media.register_ingest_job();
-    gate.arm(cancelled);
+    gate.arm(MediaStep::opening, cancelled);
     install_vault(*controller, VaultInstall{false, vault.document, vault.key, json, std::nullopt});
     // The store is unbound since the last lock: the next bind opens it.
     std::thread held([this] { (void)open_media_store_for_vault(*controller); });
@@ -131,5 +139,43 @@
   EXPECT_EQ(read_ahead_running, 0);
 }
 
+// No other thread binds here, so the bind that is held is the late one and its
+// answer can be checked.
+TEST_F(MediaBindLockTest, ABindThatTakesTheStoresLockAfterALockGetsNoStore) {
+  const NotebookState state = notebook({make_note("a", "A")});
+  const TestVault vault = open_vault(*controller, false, state);
+  const std::string json = state_json(state);
+  MediaState& media = controller->media();
+  // Each case unlocks anew, with the media state closed by a lock.
+  ASSERT_EQ(run(run_lock_vault(controller, ShellFlowHooks{})), LockOutcome::Locked);
+
+  for (const bool bound_before : {false, true}) {
+    SCOPED_TRACE(bound_before ? "store bound before the lock" : "store not bound before the lock");
+    install_vault(*controller, VaultInstall{false, vault.document, vault.key, json, std::nullopt});
+    if (bound_before) {
+      // The first bind after an unlock opens the media state again.
+      ASSERT_TRUE(open_media_store_for_vault(*controller).has_value());
+      EXPECT_FALSE(media.closed().load());
+      EXPECT_FALSE(media.read_ahead().stopped());
+    }
+
+    gate.arm(MediaStep::binding);
+    bool got_store = false;
+    std::thread late([&] { got_store = open_media_store_for_vault(*controller).has_value(); });
+    const bool was_held = gate.wait_until_held();
+    const LockOutcome locked = run(run_lock_vault(controller, ShellFlowHooks{}));
+    const bool held_throughout = gate.end_round();
+    late.join();
+    ASSERT_TRUE(was_held);
+    ASSERT_EQ(locked, LockOutcome::Locked);
+    ASSERT_TRUE(held_throughout);
+
+    EXPECT_FALSE(got_store);
+    EXPECT_TRUE(media.closed().load());
+    EXPECT_TRUE(media.read_ahead().stopped());
+    EXPECT_EQ(*media.store().lock(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::desktop::testing
